While CWinApp::Run is running, only the main window gets PreTranslateMessage. A child control or owned window with its own C++ object cannot take a key before it is dispatched, and messages handled by user::PumpUntilIdle in that time skip the main window too. Messages should be offered first to the window they are for, then to its parents or owners, and last to the main window, in both cases. Pumping under a modal dialog that disables the main window should stay as it is. If GetMessage fails, the exit code should be 1, not the previous message's wParam.

Run fetches a message with GetMessage, asks m_pMainWnd whether it wants it, and otherwise translates and dispatches it. The window the message is actually for is not asked. A control that overrides PreTranslateMessage, to keep Enter for itself or to feed a tooltip, therefore gets no call from this loop. The override compiles and looks right, yet it does nothing when the program runs through Run.

CWnd already has WalkPreTranslateTree, which offers a message to its window and each parent up to a stop window. So the framework expects children to have a say, and Run is out of step with that. A modeless dialog owned by the main window is affected in the same way: its PreTranslateMessage is the natural place for keyboard handling, but Run asks only the main window.

Take a child control whose PreTranslateMessage returns TRUE for WM_KEYDOWN with wParam 13. Under the present loop, msg.hwnd is the child, the main window is asked and returns FALSE, and the key is dispatched. With the walk in place, the child is asked first and returns TRUE, so neither TranslateMessage nor DispatchMessage is called for that key. If the child returns FALSE, the next parent is asked, and the main window still gets its turn at the end.

The order does change for the main window. Today it sees a message before anyone else has been offered it, and afterwards a child can take one first. I think that is the right order, because the innermost window knows best what a key means to it, and it matches how WalkPreTranslateTree is described. A main window whose children leave PreTranslateMessage alone should notice no difference, provided the base version in CWnd just returns FALSE, which it probably does.

I considered calling WalkPreTranslateTree directly. The main window has to be offered each untaken message exactly once, including messages for windows outside its tree and messages with no window at all. With the library walk I would need a separate check of whether it had already reached the main window, and that depends on whether the stop window is included. A short loop that stops before the main window's handle, followed by one call on m_pMainWnd, settles the question. A message whose hwnd is null skips the loop and goes straight to the main window, as it does today.

Inside the walk I use FromHandlePermanent and not FromHandle. Only a permanent object can belong to a derived class with its own override, and FromHandle would create temporary wrappers for every plain window on the way up. The parent handle is read before the window is asked, because a handler may destroy its window and still return FALSE. For the same reason m_pMainWnd is read again after the walk, so an application that has cleared it in the meantime is respected.

The second gap concerns user::PumpUntilIdle. It dispatches messages on its own, so anything pumped from inside a handler while Run is active skips even the main window's PreTranslateMessage. The platform offers AddMessageFilter for this purpose: a loop registers a filter while it runs, so that pumped input gets the loop's own handling. Run should do the same, with the same walk, so that a key behaves alike whichever way it is fetched.

That filter could be registered in AfxWinInit, next to the idle handler, but there it would stay active outside Run as well. A program that shows its main dialog modally from InitInstance would then have pumped messages offered by the dialog's own filter and again by ours. Tying the filter to Run avoids that. A small class that registers in its constructor and removes in its destructor also covers a handler that throws out of the loop.

A modal dialog opened from within Run needs some care too. Filters added later are asked first, so the dialog's filter probably gets the message, and ours would follow if it declined, offering it to the same windows a second time. A modal dialog conventionally disables its owner, which is normally the main window here. Our filter therefore stands aside whenever the main window exists but is disabled. The way the modal loop disables its owner still has to be checked in the dialog code, but if it does not, the worst result is a repeated offer.

The filter should also end before ExitInstance. By then the main window may already be destroyed, and its C++ object may be gone too. If an ExitInstance override pumps messages, they should be dispatched without consulting m_pMainWnd, as happens today. Holding the filter in a std::optional lets me reset it right after the loop while still having the destructor as a safety net, at the cost of one standard header.

The exit code needs fixing while the loop is being reworked. Both 0 and -1 from GetMessage break out, and Run then returns int(msg.wParam). That is correct for WM_QUIT, but after an error msg may still hold the message before it. If the last message was WM_KEYDOWN with wParam 13, the program would exit with 13. AfxRunApp hands this value on, and the program's main uses it, so it should mean something.

I start the code at a failure value and overwrite it only when WM_QUIT arrives. PostQuitMessage(3) still ends in 3, and the error case ends in 1. AfxRunApp already returns 1 when there is no application object, so both places can share one named constant. ExitInstance still runs after either ending, and its result is still ignored by Run.

Tests should pin the order with a child and a main window that both record PreTranslateMessage: child first, main second, one call each. A child that returns TRUE should keep the main window's record empty and its own window procedure untouched by the message. A message for the main window itself should reach its PreTranslateMessage exactly once. Another case should call PumpUntilIdle from a handler during Run and expect the same offers, and expect none from this loop while the main window is disabled. Finally, a posted quit code should come back unchanged from Run.

@@ -1,7 +1,9 @@
-// The application object, the start-up that runs it, and the framework's idle-time cleanup.
+// The application object and its message loop, the start-up that runs them, and the framework's
+// idle-time cleanup.
 #include "platform/framework/app.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/controls/register.h"
@@ -14,6 +16,45 @@
 HINSTANCE g_instance = nullptr;
 // Negative while no idle handler is registered.
 int g_idleHandler = -1;
+
+// The exit code when the program has none of its own: no application object, or a failed message
+// loop.
+constexpr int kFailureCode = 1;
+
+// Offers the message to the window it is for, to each parent or owner above that one, and last to
+// the main window, wherever the message belongs. True when one of them took it.
+bool PreTranslate(const CWinApp& app, MSG* msg) {
+    const HWND mainHwnd = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+    for (HWND hwnd = msg->hwnd; hwnd && hwnd != mainHwnd;) {
+        // Read before the offer, in which the window may be destroyed.
+        const HWND parent = ::GetParent(hwnd);
+        // A window without a permanent object has no PreTranslateMessage of its own to ask.
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (wnd && wnd->PreTranslateMessage(msg)) return true;
+        hwnd = parent;
+    }
+    // Fetched again, since an offer above may have changed it.
+    return app.m_pMainWnd && app.m_pMainWnd->PreTranslateMessage(msg);
+}
+
+// While it lives, messages that user::PumpUntilIdle takes get the same offers as those that Run
+// takes itself.
+class PumpFilter {
+public:
+    explicit PumpFilter(const CWinApp& app)
+        : id_(user::AddMessageFilter([&app](MSG& msg) {
+              // A disabled main window means an open modal dialog, whose loop has its own filter.
+              const CWnd* mainWnd = app.m_pMainWnd;
+              if (mainWnd && mainWnd->GetSafeHwnd() && !mainWnd->IsWindowEnabled()) return false;
+              return PreTranslate(app, &msg);
+          })) {}
+    ~PumpFilter() { user::RemoveMessageFilter(id_); }
+    PumpFilter(const PumpFilter&) = delete;
+    PumpFilter& operator=(const PumpFilter&) = delete;
+
+private:
+    const int id_;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -37,23 +78,31 @@
 int CWinApp::ExitInstance() { return 0; }
 
 int CWinApp::Run() {
+    std::optional<PumpFilter> filter(std::in_place, *this);
+    int code = kFailureCode;
     MSG msg{};
     for (;;) {
         const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
-        // 0 means WM_QUIT and -1 an error; both end the loop, since an error taken as a message
-        // would dispatch stale data.
-        if (got == 0 || got == -1) break;
-        // The main window sees each message first, and a TRUE answer means it is used up and must
-        // not be dispatched.
-        if (!m_pMainWnd || !m_pMainWnd->PreTranslateMessage(&msg)) {
+        // After an error msg may still hold the message before it, which must neither be
+        // dispatched again nor supply the exit code.
+        if (got == -1) break;
+        // 0 means WM_QUIT.
+        if (got == 0) {
+            code = int(msg.wParam);
+            break;
+        }
+        // A message that one of the windows took is used up and must not be dispatched.
+        if (!PreTranslate(*this, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
     }
+    // The main window may be gone by now, so messages pumped by ExitInstance are not offered to it.
+    filter.reset();
     ExitInstance();
-    // The exit code is the one carried by WM_QUIT; the result of ExitInstance counts only when
-    // InitInstance fails.
-    return int(msg.wParam);
+    // The exit code is the one carried by WM_QUIT, or kFailureCode after an error; the result of
+    // ExitInstance counts only when InitInstance fails.
+    return code;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return ::LoadIcon(m_hInstance, MAKEINTRESOURCE(nIDResource)); }
@@ -100,7 +149,7 @@
 
 int AfxRunApp() {
     CWinApp* app = AfxGetApp();
-    if (!app) return 1;
+    if (!app) return kFailureCode;
     int code = 0;
     if (app->InitInstance()) {
         code = app->Run();
